When a tree description cannot be laid out, the process ends with a check that gives the bad value but not the node it belongs to. A message such as "1==2" children, or an offset over the limit, leaves the author of a large nested or generated description to find the node by hand. Please make these failures identify the offending node, by its number in the layout and its route from the root, for both the integer and the float trees. The present check texts must stay recognisable, and valid descriptions must give the same nodes as today.

LayOut flattens a nested spec breadth first and then encodes each node. Three checks in this code can end the process: the two-children check for a magnitude node, the no-children check for a float leaf and the two-children check for a float threshold node. The encoders also end it when a field does not fit, as the node header documents. None of these failures says which spec was being encoded.

The cause is that the layout forgets where each spec came from. The list called placed holds bare spec pointers, and first_child holds only the place of each node's first child. When an encoder runs, neither can say which parent a spec belongs to or which of that parent's children it is. The encoding lambdas receive a spec and an offset, so they have nothing to report beyond the spec's own fields.

This matters most for offsets. An offset depends on how many nodes lie between a node and its first child, so no field the author wrote looks wrong. Take an integer root with 63 ordinal children, each with 40 leaves. The children occupy places 1 to 63, and the child at place k has its first leaf at 64 + 40 * (k - 1). Its offset is therefore 24 + 39 * k, which is 2013 at place 51 and 2052 at place 52.

Today that description reaches the node encoder with offset 2052, and the encoder's check reports a value of 2052 against the limit of 2048. The author still has to work out that the node is the 52nd child. With the new code, an error line comes first and reads "node 52 (root.children[51]) does not fit the node format: offset 2052 is not below 2048". The encoder's own check then ends the process as before.

The second example is an ordinal root whose first child is a leaf and whose second is a hand-filled magnitude spec with one child. Today the fatal text is "Check failed: spec.children.size()==size_t{2} 1==2". Afterwards the same text continues with " at node 2 (root.children[1])". The logging macros allow text to be streamed after a check, so the old wording stays as a prefix and an expectation that searches for it should still match.

I write the route as an expression on the spec, with .children[n] for each step, because that is how an author would reach the node in a debugger or in the code that builds the tree. I give the layout number as well, since anyone comparing the output node by node works with that number. Indices or categories would be a weaker route, because nothing in the layout requires siblings to have different ones.

To build the route, each entry in placed needs its parent's place and its position among the parent's children. Following the parents from any place ends at the root, because a parent is always placed before its children. Storing a finished path string with every entry would also work, but it would build text for every node of every valid tree. With the two numbers, DescribePlace runs only when something is wrong.

Once the list holds these records, the second pass has little reason to exist. The offset is known as soon as a node is reached: its first child goes to the current end of placed, so the distance is that size minus the node's own place. A leaf still gets 0. I can therefore encode the node before appending its children and drop first_child. The nodes still come out in the same order with the same offsets, and the first bad node in layout order is still the one that fails.

There is one trap in a single pass. Appending children can reallocate placed, so a reference into that vector would dangle. I take a reference to the caller's spec through the stored pointer instead, which growth does not move. The callable that produces the description captures placed by reference, but it is used only before the children are appended.

For field overflows I considered replacing the encoder's checks with checks here that carry the route. That would change the fatal text for oversized offsets, and other tests probably look for the encoder's wording. It would also make this writer the judge of what fits. So I write an error line ahead of the encoder and leave the decision to end the process where it is. If the two ever disagree, the worst outcome is a missing or superfluous line, not different bytes.

The listed limits come from the node types where they exist: kIndexLimit, kChildCountLimit and the two kOffsetLimit values. The one-byte fields have no named limit in the node header, so I define 256 once for them. The code field of a magnitude node is its threshold, and the message calls it that. If a node has more than one oversized field, they are listed together, so the author does not fix one only to run into the next.

The float kind needs some care. The leaf encoder receives a category and a code, not a rank or an offset, so a leaf with a large rank is encoded today and must not be called a misfit. For leaves I look only at the category. Categorical nodes also have their child count compared with one byte, and both inner kinds have rank and offset compared. The float offset limit is 16384, so the integer example would be fine on that side as far as offsets go.

The file's own child-count checks stay where they are and take the description on the fatal line itself, which avoids a separate error line for them. CHECK and CHECK_EQ evaluate streamed text only on failure, so where() costs nothing for a valid node. The comparison of fields does run for each node, but it returns an empty string without building any text when everything fits. That is cheap enough for a writer used in tests and benchmark setup.

A test should pin the two examples above, including the layout number and the route, and also a float leaf with a child and a threshold node with the wrong child count. A node two levels down is worth having, because it shows that the steps are printed from the root downwards. Byte comparisons on valid integer and float trees, a single leaf among them, should confirm that the one-pass layout gives the same nodes. The program already lays out large balanced trees for benchmarks and corpus seeds, so those are natural inputs for that comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns trees described as nested specs into the flat node arrays that the engine's integer trees
  * use, and those into raw bytes. Small builders make the specs, and one breadth-first layout
- * serves both the integer and the float kind, each passing its own encoder. A generator on top
+ * serves both the integer and the float kind, each passing its own encoder. A spec that cannot be
+ * encoded ends the process, and the log names it by its path from the root. A generator on top
  * makes large regular trees from a depth and a fan-out.
  */
 #include "testing/integer_tree_writer.h"
@@ -46,50 +47,103 @@
 
 namespace {
 
+// A spec in the layout, with the way back to the root for messages that have to name it.
+template <typename Spec>
+struct PlacedSpec {
+  const Spec* spec;
+  // The parent's place in the layout, and which of the parent's children this is. Both are 0 and
+  // unused for the root.
+  size_t parent;
+  size_t position;
+};
+
+// Names the spec at place `at` by its number in the layout and by the expression that reaches it
+// in the caller's tree, such as "node 4 (root.children[1].children[0])".
+template <typename Spec>
+std::string DescribePlace(const std::vector<PlacedSpec<Spec>>& placed,
+                          size_t at) {
+  std::string path;
+  // Every parent is placed before its children, so the walk ends at the root.
+  for (size_t up = at; up != 0; up = placed[up].parent) {
+    path = ".children[" + std::to_string(placed[up].position) + "]" + path;
+  }
+  return "node " + std::to_string(at) + " (root" + path + ")";
+}
+
+// Fields of one byte hold values below this.
+constexpr size_t kByteLimit = 256;
+
+// Adds the field to the list in `misfits` when its value is too large for the node format.
+void ListMisfit(const char* field, size_t value, size_t limit,
+                std::string* misfits) {
+  if (value < limit) return;
+  if (!misfits->empty()) *misfits += ", ";
+  *misfits += std::string(field) + " " + std::to_string(value) +
+              " is not below " + std::to_string(limit);
+}
+
 // Breadth first: a node's children are given consecutive places at the end
-// of the layout when the node itself is placed, so every offset is the
-// distance from the node to its first child.
-template <typename Spec, typename Node, typename Encode>
-std::vector<Node> LayOut(const Spec& root, Encode encode) {
+// of the layout when the node itself is encoded, so every offset is the
+// distance from the node to its first child. `find_misfits` lists the fields
+// that the encoder will refuse; `encode` also gets a callable that describes
+// the node, for its own checks.
+template <typename Spec, typename Node, typename FindMisfits, typename Encode>
+std::vector<Node> LayOut(const Spec& root, FindMisfits find_misfits,
+                         Encode encode) {
   // Holds pointers into the caller's tree, so growing the vector moves no spec, but the tree must
   // stay alive and unchanged during the call.
-  std::vector<const Spec*> placed = {&root};
-  std::vector<size_t> first_child(1, 0);
-  // The list is both queue and result: its size is read again on each pass, and the loop ends once
+  std::vector<PlacedSpec<Spec>> placed = {{&root, 0, 0}};
+  std::vector<Node> nodes;
+  // The list is also the queue: its size is read again on each pass, and the loop ends once
   // the last node adds no children.
   for (size_t at = 0; at < placed.size(); ++at) {
+    // Refers to the caller's spec and not into `placed`, which grows below.
+    const Spec& spec = *placed[at].spec;
     // Taken before the children are appended, so it is the place of the first one. For a root with
     // children A and B, where A has two of its own, the order is root, A, B, A1, A2; the root's
     // offset is 1 and A's is 3 - 1 = 2.
-    first_child[at] = placed.size();
-    for (const Spec& child : placed[at]->children) {
-      placed.push_back(&child);
-      first_child.push_back(0);
+    const size_t first_child = placed.size();
+    // For a leaf that place belongs to some other node's child or to the end, so its offset is
+    // forced to 0.
+    const uint32_t offset =
+        spec.children.empty() ? 0 : static_cast<uint32_t>(first_child - at);
+    const auto where = [&placed, at] { return DescribePlace(placed, at); };
+    // The encoder's check ends the process without knowing the node, so the node is named first.
+    const std::string misfits = find_misfits(spec, offset);
+    if (!misfits.empty()) {
+      LOG(ERROR) << where() << " does not fit the node format: " << misfits;
     }
-  }
-  std::vector<Node> nodes;
-  nodes.reserve(placed.size());
-  for (size_t at = 0; at < placed.size(); ++at) {
-    // A leaf also recorded a place above, but it belongs to some other node's child or to the end,
-    // so its offset is forced to 0.
-    const uint32_t offset =
-        placed[at]->children.empty()
-            ? 0
-            : static_cast<uint32_t>(first_child[at] - at);
-    nodes.push_back(encode(*placed[at], offset));
+    nodes.push_back(encode(spec, offset, where));
+    for (size_t c = 0; c < spec.children.size(); ++c) {
+      placed.push_back({&spec.children[c], at, c});
+    }
   }
   return nodes;
+}
+
+std::string IntegerNodeMisfits(const TreeSpec& spec, uint32_t offset) {
+  std::string misfits;
+  ListMisfit("index", spec.index, IntegerTreeNode::kIndexLimit, &misfits);
+  ListMisfit(spec.is_ordinal ? "code" : "threshold", spec.code, kByteLimit,
+             &misfits);
+  if (spec.is_ordinal) {
+    ListMisfit("child count", spec.children.size(),
+               IntegerTreeNode::kChildCountLimit, &misfits);
+  }
+  ListMisfit("offset", offset, IntegerTreeNode::kOffsetLimit, &misfits);
+  return misfits;
 }
 
 }  // namespace
 
 std::vector<IntegerTreeNode> LayOutIntegerTree(const TreeSpec& root) {
   return LayOut<TreeSpec, IntegerTreeNode>(
-      root, [](const TreeSpec& spec, uint32_t offset) {
+      root, IntegerNodeMisfits,
+      [](const TreeSpec& spec, uint32_t offset, const auto& where) {
         if (!spec.is_ordinal) {
           // The magnitude encoder is given no child count, so a wrong number has to be caught
           // here.
-          CHECK_EQ(spec.children.size(), size_t{2});
+          CHECK_EQ(spec.children.size(), size_t{2}) << " at " << where();
           return IntegerTreeNode::Magnitude(spec.index, spec.code, offset);
         }
         return IntegerTreeNode::Ordinal(
@@ -145,15 +199,33 @@
   return spec;
 }
 
+namespace {
+
+std::string FloatNodeMisfits(const FloatTreeSpec& spec, uint32_t offset) {
+  std::string misfits;
+  ListMisfit("category", spec.category, kByteLimit, &misfits);
+  // The leaf encoder is passed neither a rank nor an offset, so neither can be refused.
+  if (spec.type == FloatIntegerTreeNode::kLeaf) return misfits;
+  ListMisfit("rank", spec.rank, kByteLimit, &misfits);
+  if (spec.type == FloatIntegerTreeNode::kCategorical) {
+    ListMisfit("child count", spec.children.size(), kByteLimit, &misfits);
+  }
+  ListMisfit("offset", offset, FloatIntegerTreeNode::kOffsetLimit, &misfits);
+  return misfits;
+}
+
+}  // namespace
+
 std::vector<FloatIntegerTreeNode> LayOutFloatIntegerTree(
     const FloatTreeSpec& root) {
   return LayOut<FloatTreeSpec, FloatIntegerTreeNode>(
-      root, [](const FloatTreeSpec& spec, uint32_t offset) {
+      root, FloatNodeMisfits,
+      [](const FloatTreeSpec& spec, uint32_t offset, const auto& where) {
         switch (spec.type) {
           case FloatIntegerTreeNode::kLeaf:
             // The layout would place a leaf's children, yet the leaf is encoded without an offset
             // to reach them.
-            CHECK(spec.children.empty());
+            CHECK(spec.children.empty()) << " at " << where();
             return FloatIntegerTreeNode::Leaf(spec.category, spec.code);
           case FloatIntegerTreeNode::kCategorical:
             return FloatIntegerTreeNode::Categorical(
@@ -161,7 +233,7 @@
                 static_cast<uint32_t>(spec.children.size()), offset);
           // Taking thresholds as the default gives every path through the lambda a return.
           default:
-            CHECK_EQ(spec.children.size(), size_t{2});
+            CHECK_EQ(spec.children.size(), size_t{2}) << " at " << where();
             return FloatIntegerTreeNode::Threshold(spec.category, spec.rank,
                                                    spec.threshold, offset);
         }
